The report window test checks four things in one long body: which reports a guest sees, which links are followed, saving a PDF and deleting a report. An early fatal failure hides the results after it, and the answer meant for the deletion question is set far from where it is used. Please give each behaviour its own independently runnable test, without repeating the window setup or the delete button lookup. Keep every existing check. The deletion test should also confirm its starting state, and a missing report list or delete button should fail cleanly rather than crash.

The present test, ViserTilladteRapporterFoelgerHenvisningerOgSletter, builds an archive folder, writes two reports, fills a Miljoe, opens the window and then walks through four behaviours in sequence. It checks the listing, emits two anchorClicked signals, saves a PDF and finally clicks the delete button. Even the name has to string several verbs together, and it still leaves out the PDF.

The cost shows when something fails. Several of the checks are ASSERT macros, which leave the test body at once. If gem_pdf returns false, ASSERT_TRUE(v.gem_pdf(pdf)) ends the test there, and the deletion is never examined. The output then names one fault and says nothing about whether deletion still works. The same happens with the link check: a fulgt list of the wrong size hides both the PDF and the deletion.

The setup also mixes concerns. med.svar = {true} stands near the top, although the only question the test checks is the deletion question near the end. A reader has to carry that queued answer past the links and the PDF to see what it is for. Nothing in the listing, link or PDF steps refers to it.

The lookup of MinusKnap is written out twice, once for the click and once for the isEnabled check. None of the findChild results is checked before use. If Combo1 were renamed in the form, liste would be null and liste->count() would dereference it, so the test program would probably crash instead of reporting a failed check.

I split the body into four tests on one googletest fixture, FormVisRapportTest. Copying the setup into four plain TEST bodies would separate the behaviours too, but it would repeat the two report files and the whole Miljoe four times. Wrapping each stage in a SCOPED_TRACE would only label the failures, and an early ASSERT would still hide the later stages. A fixture gives each test a fresh archive, recorder and window while the setup is written once.

Order matters inside the fixture. Today the report files exist before the window is constructed, and I want to keep that, because the constructor may already look at the folder. So opstil writes both reports and returns the Miljoe, and the member v is initialised from it. Members are initialised in declaration order, so a, med and fulgt must stand before v. I put a comment there, since a later reordering would otherwise break it quietly. Destruction runs in reverse, so the window goes away before the recorder and the list it refers to, as it does now with local variables.

The henvisning callback captures this instead of local variables by reference. That is safe because the window is itself a member of the fixture and cannot outlive fulgt. The guest's settings stay as they are: rettigheder 0, bruger 5, and one report at level 0 beside one at level 3.

SetUp calls indlaes first and looks up the two widgets afterwards, which is the order the present test uses. Each lookup is followed by ASSERT_NE against nullptr. A fatal failure in SetUp makes googletest skip the test body, so a renamed Combo1 gives a failed assertion on liste and no dereference. Keeping both pointers as members also lets the deletion test use minus for the click and for the final check without looking the button up again.

The inputs give the same results as before. For the links, emitting 1;17 and then javascript:alert(1) leaves fulgt with one entry whose nummer is 17, both in the present test and in the separate one. For a failing PDF the outcome differs: today a false from gem_pdf stops everything after it, whereas with separate tests only the PDF test stops there, and the deletion test runs in its own folder and reports its own result.

The deletion test now queues its own answer and states where it starts. Today the count of 1 is asserted during the listing, so the later count of 0 clearly means that a report went away. On its own, a count of 0 would also hold for a window that never listed anything, so I repeat the count of 1 as a precondition. I also assert that minus is enabled before the click. That must already hold, because QAbstractButton::click does nothing on a disabled button, and the present test depends on the click producing the question. It makes the final check that the button is disabled a real transition.

Queuing no answer in the other three tests is safe. Meddelelsesoptager takes answers from the front of svar and returns false when the list is empty. The present test has one answer, and the deletion uses it successfully at the end, so neither the links nor the PDF step consumes an answer on the way. The message text, the blank.htm fallback and the text about there being no reports are checked exactly as before.

Two consequences are worth stating. The single old test name disappears and four names under FormVisRapportTest take its place, so anyone who filters on the old name has to adjust the filter; whether a build script does that still has to be checked. Each test also builds its own archive, so the setup runs four times instead of once. I accept that, because sharing one window between the tests would bring back the dependence on order that I want to remove.

@@ -43,53 +43,88 @@
                 .toUtf8());
 }
 
+// The report window as a guest with rights 0 opens it, over a folder with one report open to
+// everyone and one confidential. Each test gets its own folder, window and message recorder, so
+// none depends on what another did to them.
+class FormVisRapportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        v.indlaes();
+        liste = v.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        ASSERT_NE(liste, nullptr);
+        minus = v.findChild<QPushButton *>(QStringLiteral("MinusKnap"));
+        ASSERT_NE(minus, nullptr);
+    }
+
+    // Writes the two reports and returns the environment the window is opened with.
+    ui::FormVisRapport::Miljoe opstil()
+    {
+        skriv(a.mappe() + QStringLiteral("/Materiale 01-01-2024 10.00.00.html"), 0);
+        skriv(a.mappe() + QStringLiteral("/Journaler 02-01-2024 10.00.00.html"), 3); // confidential
+        ui::FormVisRapport::Miljoe m;
+        m.mappe = a.mappe();
+        m.rettigheder = 0;
+        m.bruger = 5;
+        m.meddelelser = &med;
+        m.henvisning = [this](const Rapporthenvisning &h) { fulgt << h; };
+        return m;
+    }
+
+    // v must stand after a, med and fulgt, which opstil uses.
+    Rapportarkiv a;
+    test::Meddelelsesoptager med;
+    QList<Rapporthenvisning> fulgt;
+    ui::FormVisRapport v {opstil()};
+    QComboBox *liste = nullptr;
+    QPushButton *minus = nullptr;
+};
+
 } // namespace
 
-TEST(FormVisRapport, ViserTilladteRapporterFoelgerHenvisningerOgSletter)
+TEST_F(FormVisRapportTest, ViserTilladteRapporter)
 {
-    Rapportarkiv a;
-    skriv(a.mappe() + QStringLiteral("/Materiale 01-01-2024 10.00.00.html"), 0);
-    skriv(a.mappe() + QStringLiteral("/Journaler 02-01-2024 10.00.00.html"), 3); // confidential
-    test::Meddelelsesoptager med;
-    med.svar = {true};
-    QList<Rapporthenvisning> fulgt;
-    ui::FormVisRapport::Miljoe m;
-    m.mappe = a.mappe();
-    m.rettigheder = 0;
-    m.bruger = 5;
-    m.meddelelser = &med;
-    m.henvisning = [&](const Rapporthenvisning &h) { fulgt << h; };
-    ui::FormVisRapport v(m);
     // With rights 0 only the level-0 report is listed, and the first listed report is shown at
     // once.
-    v.indlaes();
-
-    auto *liste = v.findChild<QComboBox *>(QStringLiteral("Combo1"));
     ASSERT_EQ(liste->count(), 1); // the guest does not see the confidential report
     EXPECT_TRUE(v.vist().endsWith(QStringLiteral("Materiale 01-01-2024 10.00.00.html")));
+}
 
+TEST_F(FormVisRapportTest, FoelgerHenvisninger)
+{
     // Only the table;record link reaches the henvisning callback and the javascript URL is
     // dropped, so exactly one entry arrives, for record 17.
     Q_EMIT v.browser()->anchorClicked(QUrl(QStringLiteral("1;17")));
     Q_EMIT v.browser()->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
     ASSERT_EQ(fulgt.size(), 1);
     EXPECT_EQ(fulgt[0].nummer, 17);
+}
 
+TEST_F(FormVisRapportTest, GemmerSomPdf)
+{
     const QString pdf = a.mappe() + QStringLiteral("/rapport.pdf");
     ASSERT_TRUE(v.gem_pdf(pdf));
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file starts with the %PDF marker.
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+}
+
+TEST_F(FormVisRapportTest, SletterDenSidsteRapport)
+{
+    ASSERT_EQ(liste->count(), 1);
+    ASSERT_TRUE(minus->isEnabled());
 
     // The single queued answer confirms the deletion question. With the last report gone, the
     // window falls back to blank.htm with a notice and disables the delete button.
-    v.findChild<QPushButton *>(QStringLiteral("MinusKnap"))->click();
+    med.svar = {true};
+    minus->click();
     EXPECT_EQ(med.beskeder.last().tekst, QStringLiteral("Er du sikker på at du vil slette denne rapport?"));
     EXPECT_EQ(liste->count(), 0);
     EXPECT_TRUE(v.vist().endsWith(QStringLiteral("blank.htm")));
     EXPECT_TRUE(v.browser()->toPlainText().contains(QStringLiteral("Der er ingen rapporter at vise")));
-    EXPECT_FALSE(v.findChild<QPushButton *>(QStringLiteral("MinusKnap"))->isEnabled());
+    EXPECT_FALSE(minus->isEnabled());
 }
 
 TEST(FormFortryd, SaetterEnRettelseTilbageFraListen)
